The TNC settings dialog is meant to stay open after a refused form so that the operator can mend it, but the test cancels at that point and never corrects the bad field in the open dialog. After the cancel it checks the frame window and the hidden problem text, but not the destination that was refused. Nor does it show that an applied form survives closing the program. Please cover mending a refused form in place, finding the protocol, window, PacLen and beacon destination again at the next start, and the destination after a cancel.

The dialog's contract is that OK hands the fields over and the dialog stays until the form has been applied, or shows what could not be applied. The present test reaches the second outcome with the destination BAD-99 and checks that the dialog is still visible, with the message "kept open to mend it". The very next step is d->reject(), though. The reason for keeping the dialog open is therefore stated but never exercised: a second OK from the same open dialog, after a refusal, has no check behind it.

That path deserves its own check because it differs from a good form entered in a freshly opened dialog. After a refusal the dialog still holds the operator's other entries, and GuiTerminal remembers what the dialog showed when it opened, so that untouched fields keep changes made elsewhere. If a refusal disturbed that remembered form, or left the dialog waiting for an answer, the second OK could lose entries or do nothing. Cancelling and reopening starts afresh and would hide either fault.

The cancel step has a smaller weakness. Its comment says that nothing was applied, but the value it reads back is only the window, which is 1. The field that was refused is the beacon destination, and that is the one most worth reading back. I expect CQ there, because StoreDefaults probably saves CQ as the beacon destination before the terminal is constructed; that is the one value to confirm in that helper.

The third gap is persistence. The last part of the test opens the dialog again in the same GuiTerminal and finds AGW, ID and 4. That proves the running station took the form, but it would pass just as well if the values lived only in memory. An operator who sets up a modem once expects to find it set up at the next start. The new case therefore closes the first GuiTerminal by ending its scope and constructs a second one with the same Options.

I considered reading the keys directly with QtSettingsStore after OK. That would tie the test to the stored spelling of each value and to the moment of writing. Going through a second terminal checks what the operator sees, and it holds whether the values are written at OK or when the program closes. I also considered driving a bare TncSettingsDialog with an onApply of my own, but that would leave out the station's refusal and the saving, which are the parts in question here.

Two small helpers keep the new case readable. EnterProgram shows the terminal and presses CmdEnter, as the present test does by hand. PressTncSettings clicks the button, waits until the dialog is visible and returns it, or returns nullptr if it does not come up within the wait. In the existing test I keep the first opening as it is, because there the pointer is asserted right after the click, without any waiting, and the helper would weaken that. The two later openings use the helper and compare its result with d, which is slightly stricter than before: the dialog must be visible and must also be the same object.

As a concrete example, take the protocol at index 1, a window of 4, a PacLen of 128 and the destination BAD-99. The present test never sets PacLen; it only expects the text "each channel's own" when the dialog first opens. In the new case the first OK must bring up the problems label. Changing only the destination to ID and pressing OK again must then close the dialog. The second terminal must show AGW, 4, 128 and ID. For the cancel, the present lines read back 1 and a hidden problems label; the new lines read back CQ as well.

The scopes matter in the new case. StoreDefaults is declared first and outside the inner block, so it outlives both terminals and puts the store back only after the second one is gone. If it sat inside the block, it would reset the values before the second start and the case would fail for the wrong reason. Both terminals use the same home folder, so the second start differs from the first only in what was saved.

I put the mending and the next start into one case, because the values read at the second start are also the evidence that the mended form was taken whole. A failure remains easy to place: a dialog that never closes stops the case inside the block, while a lost value fails on its own line after the restart. The comment at the top of the file gains both behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TNC settings dialog: opened from the main window without holding the
-// station, filled from it; a bad field keeps it open with the reason, a good
-// form applies and closes it.
+// station, filled from it; a bad field keeps it open with the reason, to be
+// mended there; a good form applies, closes it and is found again at the next
+// start.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -30,13 +31,25 @@
     }
 };
 
+// Past the start screen, to the main window.
+void EnterProgram(GuiTerminal& gui) {
+    gui.show();
+    gui.startScreen().findChild<QPushButton*>("CmdEnter")->click();
+}
+
+// Presses "TNC Settings"; the dialog once it is visible, null when it does not come.
+TncSettingsDialog* PressTncSettings(GuiTerminal& gui) {
+    gui.window().cmdTncSettings->click();
+    const bool up = WaitFor([&] { return gui.tncSettings() && gui.tncSettings()->isVisible(); });
+    return up ? gui.tncSettings() : nullptr;
+}
+
 TEST(TncSettingsDialog, ABadFieldIsNamedAGoodFormAppliesAndCloses) {
     StoreDefaults defaults;
     Options options;
     options.home = test::FreshFolder("tnc-dialog");
     GuiTerminal gui(options);
-    gui.show();
-    gui.startScreen().findChild<QPushButton*>("CmdEnter")->click();
+    EnterProgram(gui);
     gui.window().cmdTncSettings->click();
     TncSettingsDialog* d = gui.tncSettings();
     ASSERT_NE(d, nullptr);
@@ -56,9 +69,9 @@
     EXPECT_TRUE(d->isVisible()) << "kept open to mend it";
     // Cancelled and opened again: nothing was applied.
     d->reject();
-    gui.window().cmdTncSettings->click();
-    ASSERT_TRUE(WaitFor([&] { return d->isVisible(); }));
+    ASSERT_EQ(PressTncSettings(gui), d);
     EXPECT_EQ(d->maxFrame->value(), 1);
+    EXPECT_EQ(d->beaconDestination->text(), "CQ");
     EXPECT_TRUE(d->problems->isHidden());
 
     d->maxFrame->setValue(4);
@@ -69,13 +82,45 @@
     ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
 
     // Opened again, it shows what applies now.
-    gui.window().cmdTncSettings->click();
-    ASSERT_TRUE(WaitFor([&] { return d->isVisible(); }));
+    ASSERT_EQ(PressTncSettings(gui), d);
     EXPECT_EQ(d->protocol->currentText(), "AGW");
     EXPECT_EQ(d->beaconDestination->text(), "ID");
     EXPECT_EQ(d->maxFrame->value(), 4);
     d->reject();
 }
 
+TEST(TncSettingsDialog, ABadFieldMendedInPlaceAppliesAndIsThereAtTheNextStart) {
+    StoreDefaults defaults;
+    Options options;
+    options.home = test::FreshFolder("tnc-dialog-mended");
+    {
+        GuiTerminal gui(options);
+        EnterProgram(gui);
+        TncSettingsDialog* d = PressTncSettings(gui);
+        ASSERT_NE(d, nullptr);
+        d->protocol->setCurrentIndex(1);
+        d->maxFrame->setValue(4);
+        d->pacLen->setValue(128);
+        d->beaconDestination->setText("BAD-99");
+        d->accept();
+        ASSERT_TRUE(WaitFor([&] { return d->problems->isVisible(); }));
+        // Only the bad field is mended; the others stay as they were entered.
+        d->beaconDestination->setText("ID");
+        d->accept();
+        ASSERT_TRUE(WaitFor([&] { return !d->isVisible(); }));
+    }
+
+    // The program started again shows the whole form.
+    GuiTerminal gui(options);
+    EnterProgram(gui);
+    TncSettingsDialog* d = PressTncSettings(gui);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->protocol->currentText(), "AGW");
+    EXPECT_EQ(d->maxFrame->value(), 4);
+    EXPECT_EQ(d->pacLen->value(), 128);
+    EXPECT_EQ(d->beaconDestination->text(), "ID");
+    d->reject();
+}
+
 }  // namespace
 }  // namespace harbor
